The settings and pause tests check only one side of several promises. They mute but never unmute, damage the music volume but not the effects volume, and read the menu filter from the keyboard alone. "CN" never appears among the damaged saves, only a few hints are marked, and a stored setting is seen only through `Load`. A regression on an unchecked side would pass unnoticed.

Cover unmuting, effects volumes out of range, "CN", the raw stored values, the offered window sizes, touch and controller input during a pause, and each hint's own key. Existing checks must stay.

These tests stand for what the player's settings promise, and most of those promises come in pairs: music and effects, mute and unmute, keyboard and controller, store and load. The present checks tend to take one half of the pair. The production code probably behaves correctly on the other half, so I expect no behaviour change; the gap is that a mistake there would go unnoticed.

The mix test ends at the mute. It calls `SetMix(0.0f, 0.0f)`, sees that `next` and `sea` have a gain of zero, and confirms that the sea loop still plays. The message on that last check says that unmuting brings the sea back where it is, but nothing raises the mix again. An audio manager that muted by zeroing each source's own volume would satisfy all of those checks and stay silent afterwards.

So I raise the mix to 0.3 and 0.6 again and look at `gain()` instead of `mixGain()`, because `gain()` is the volume multiplied by the mix level. The sea should give 0.3. The source handed out during the mute should give 0.6, since a source that is handed out has its volume set back to 1. If the mute had touched the volumes, both products would be zero here, whereas `mixGain()` alone would still look right.

The same question exists one level up, in the stored settings. I want a case in which both volumes are above zero, because a stored effects volume of 0 gives an effects gain of 0 whether or not the mute works. With music at 0.4, effects at 0.7 and `muted` true, both gains read back as 0. I then clear `muted` on the settings that were loaded, store them, and load once more, which must give 0.4 and 0.7. Starting from the loaded object, not from the original one, shows that the levels themselves survived the muted save. It also shows that storing false replaces the earlier 1.

For the pause filter, the present list of menu keys holds `LeftShift` and `Down` but not the right shift or the other three arrows. The input class documents the arrows and shifts as menu keys, so I complete the list. I considered replacing the lists with a sweep that compares each key with `isMenuKey`, but the reading functions consult that same function, so such a test would only compare the filter with itself.

The larger gap is the source of the key. The present test drives the filter through `setKey`, which is the keyboard. `Input` also combines touch controls and a controller into `held` and `pressed`, and a filter applied to the keyboard state only would let the south button buy something behind the pause panel. I set one game key from each other source: `J` by touch, `D` by the stick pushed fully right, and `E` by the south button.

These three keys are first checked as held and pressed with the filter off. Without that step, the later expectation that they are hidden would also hold if the controller had never reached the key at all. With the filter on, none of them may read, while the east button must still read as `Escape`, so that a player with a controller keeps a menu key. With the filter off again they read as held, which matches what the keyboard test already says about `Key::E`.

The stored settings are checked through `GameSettings::Load`, so `Store` and `Load` could agree with each other on a wrong key or a wrong form. Saves outlive a build, and the key constants document a form for each value. I therefore read the memory store directly after `Store`: the music volume as the float 0.4, mute and fullscreen as the integer 1, the language as the text "EN", and the window as 1600 and 900. The typed getters return nothing for a value of another kind, so these checks pin the kind as well as the value.

The table of damaged saves writes only the music volume. Take an effects volume of -1. In the present loop that value never enters the store, so a loader that passed it through unchanged would satisfy each row. With the new first row, the store holds 2.5 for music and -1 for effects, and loading must give 1 and 0. The second row swaps the two values, so a loader that clamped just one end of the effects range would also fail.

I give the NaN row an effects volume of 0.5 that must come back as 0.5, which shows that a damaged music level does not spoil a sound one beside it. I do not put NaN into the effects volume. The present checks settle what NaN means for music only, and although effects probably follow the same rule, I would rather not fix that rule by inference.

The size checks get a mirrored case too. At present 99999x720 loses its ordinary height because of the width, but no row has an ordinary width with an unusable height. A height of 0 cannot be a window, so 1280x0 must be dropped as a pair. On the other side, I store and reload each size in `kWindowSizes`. The limits that reject bad sizes must not reject one that the settings offer, or the player's choice would be forgotten at the next start.

The language check needs a different shape before "CN" can join the table. Today it expects a language exactly when the text is "EN", so a row with "CN" would fail even though that is a documented value. I record in each row whether the language is kept, and compare separately whether the result is `MLanguage::EN`. For "CN" the first check expects true and the second expects false; for "EN" both expect true; for "FR" and the empty text both expect false. The old rows lose nothing, and the note about comparing through `std::string` still applies.

The hint test marks `Shop` and `Walk`, and it looks up just one raw key. If two other hints shared a key, showing one would silently suppress the other. Going through `AllHints()`, I expect each hint to be unseen before it is marked, which fails as soon as it shares a key with an earlier one. I also check that the stored value is 1, that the key starts with "Hints.", that `HintInfoOf` returns the same key, and that the store ends with as many keys as there are hints.

Finally, forgetting the hints is started from the settings, so the neighbour most worth protecting is a stored setting, not just the planted "Money". I add a music volume of 0.4 beside it and expect it to load unchanged after `ForgetHints`. All of this stays within the existing fixtures: a memory store bound for the length of a test, a bare `Input`, and the silent audio world that the mix test already builds.

@@ -61,6 +61,11 @@
     EXPECT_FLOAT_EQ(next->gain(), 0.0f);
     EXPECT_FLOAT_EQ(sea->gain(), 0.0f);
     EXPECT_TRUE(sea->isPlaying()) << "muted, not stopped: unmuting brings it back where it is";
+    // The gain is checked and not the mix level alone: a mute that had zeroed the sources' own
+    // volume would leave them silent here.
+    manager->SetMix(0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(sea->gain(), 0.3f);
+    EXPECT_FLOAT_EQ(next->gain(), 0.6f);
 }
 
 TEST(SettingsPauseKeysTest, APausedGameReadsOnlyTheKeysThatDriveMenus) {
@@ -69,7 +74,8 @@
     // counts as both held and newly pressed.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) input.setKey(static_cast<Key>(k), true);
     input.setMenuKeysOnly(true);
-    for (Key menu : {Key::Escape, Key::P, Key::F1, Key::Tab, Key::Return, Key::Space, Key::LeftShift, Key::Down})
+    for (Key menu : {Key::Escape, Key::P, Key::F1, Key::Tab, Key::Return, Key::Space, Key::LeftShift, Key::RightShift,
+                     Key::Left, Key::Right, Key::Up, Key::Down})
         EXPECT_TRUE(input.held(menu) && input.pressed(menu)) << keyName(menu);
     // Neither form of reading may report a game key, or walking and buying would go on behind the
     // pause.
@@ -78,6 +84,58 @@
     // No key is set again here: the filter hides the key state and does not clear it.
     input.setMenuKeysOnly(false);
     EXPECT_TRUE(input.held(Key::E)) << "keys held through the pause read again after it";
+}
+
+TEST(SettingsPauseKeysTest, TouchControlsAndTheControllerPassThroughTheSameFilter) {
+    Input input;
+    // One game key from each source: J by touch, D by the stick, E by the south button. The east
+    // button stands for Escape, a menu key.
+    input.setVirtualKey(Key::J, true, true);
+    input.setPadConnected(true);
+    input.setPadStick(glm::vec2(1.0f, 0.0f));
+    input.setPadButton(PadButton::South, true);
+    input.setPadButton(PadButton::East, true);
+    // Read once without the filter, or the keys might be missing below for another reason.
+    for (Key game : {Key::J, Key::D, Key::E})
+        EXPECT_TRUE(input.held(game) && input.pressed(game)) << keyName(game);
+    input.setMenuKeysOnly(true);
+    for (Key game : {Key::J, Key::D, Key::E})
+        EXPECT_FALSE(input.held(game) || input.pressed(game)) << keyName(game);
+    EXPECT_TRUE(input.held(Key::Escape) && input.pressed(Key::Escape)) << "the controller still reaches the menus";
+    input.setMenuKeysOnly(false);
+    for (Key game : {Key::J, Key::D, Key::E}) EXPECT_TRUE(input.held(game)) << keyName(game);
+}
+
+TEST(SettingsStoreTest, MutingSilencesBothLevelsAndUnmutingReturnsToEach) {
+    MemoryPreferenceStore store;
+    ScopedGamePrefs prefs(store);
+    GameSettings chosen;
+    // Both levels are above zero, so a zero gain can come only from the mute.
+    chosen.musicVolume = 0.4f;
+    chosen.effectsVolume = 0.7f;
+    chosen.muted = true;
+    chosen.Store();
+    GameSettings read = GameSettings::Load();
+    EXPECT_FLOAT_EQ(read.musicGain(), 0.0f);
+    EXPECT_FLOAT_EQ(read.effectsGain(), 0.0f);
+    // Goes on from what was loaded, so the levels must have survived the muted save.
+    read.muted = false;
+    read.Store();
+    const GameSettings unmuted = GameSettings::Load();
+    EXPECT_FALSE(unmuted.muted);
+    EXPECT_FLOAT_EQ(unmuted.musicGain(), 0.4f);
+    EXPECT_FLOAT_EQ(unmuted.effectsGain(), 0.7f);
+}
+
+TEST(SettingsStoreTest, EveryOfferedWindowSizeReadsBack) {
+    MemoryPreferenceStore store;
+    ScopedGamePrefs prefs(store);
+    for (const glm::ivec2& size : GameSettings::kWindowSizes) {
+        GameSettings chosen;
+        chosen.windowSize = size;
+        chosen.Store();
+        EXPECT_EQ(GameSettings::Load().windowSize, size) << size.x << "x" << size.y;
+    }
 }
 
 TEST(SettingsStoreTest, StoredSettingsReadBackAndHandEditedValuesAreBroughtInRange) {
@@ -111,32 +169,45 @@
     // Mute works on the gain only: musicVolume above is still 0.4, so unmuting has a level to
     // return to.
     EXPECT_FLOAT_EQ(read.musicGain(), 0.0f) << "muted";
+    // The raw values too, since Store and Load could agree with each other on a wrong form.
+    EXPECT_EQ(store.getFloat(GameSettings::kMusicVolumeKey), 0.4f);
+    EXPECT_EQ(store.getInt(GameSettings::kMutedKey), 1);
+    EXPECT_EQ(store.getInt(GameSettings::kFullscreenKey), 1);
+    EXPECT_EQ(store.getString(GameSettings::kLanguageKey), std::string("EN"));
+    EXPECT_EQ(store.getInt(GameSettings::kWindowWidthKey), 1600);
+    EXPECT_EQ(store.getInt(GameSettings::kWindowHeightKey), 900);
     // Storing the settings must not create keys of the player's progress.
     for (const char* key : {"Money", "CurrentHook", "CurrentRod", "CurrentKnife"}) EXPECT_FALSE(store.hasKey(key));
 
     // One damaged save: the raw values put into the store and what loading should make of them.
     struct Edited {
-        float volume;
+        float music, effects;
         int width, height;
         const char* language;
-        float expectedVolume;
-        bool sizeKept;
+        float expectedMusic, expectedEffects;
+        bool sizeKept, languageKept;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Volume 2.5 is cut to 1, -1 is raised to 0, and NaN, which no range comparison can catch by
-    // itself, becomes 1. A size is kept or dropped as a pair: 99999x720 loses its ordinary height
-    // along with the impossible width.
-    for (const Edited& e : {Edited{2.5f, 1920, 1080, "EN", 1.0f, true}, Edited{-1.0f, 100, 50, "FR", 0.0f, false},
-                            Edited{nan, 99999, 720, "", 1.0f, false}}) {
-        store.setFloat(GameSettings::kMusicVolumeKey, e.volume);
+    // Volume 2.5 is cut to 1 and -1 is raised to 0, for music and effects alike, while 0.5 stays.
+    // A music volume of NaN, which no range comparison can catch by itself, becomes 1. A size is
+    // kept or dropped as a pair: 99999x720 loses its ordinary height along with the impossible
+    // width, and 1280x0 its ordinary width along with the impossible height.
+    for (const Edited& e : {Edited{2.5f, -1.0f, 1920, 1080, "EN", 1.0f, 0.0f, true, true},
+                            Edited{-1.0f, 2.5f, 100, 50, "FR", 0.0f, 1.0f, false, false},
+                            Edited{nan, 0.5f, 99999, 720, "", 1.0f, 0.5f, false, false},
+                            Edited{0.5f, 1.0f, 1280, 0, "CN", 0.5f, 1.0f, false, true}}) {
+        store.setFloat(GameSettings::kMusicVolumeKey, e.music);
+        store.setFloat(GameSettings::kEffectsVolumeKey, e.effects);
         store.setInt(GameSettings::kWindowWidthKey, e.width);
         store.setInt(GameSettings::kWindowHeightKey, e.height);
         store.setString(GameSettings::kLanguageKey, e.language);
         const GameSettings s = GameSettings::Load();
-        EXPECT_FLOAT_EQ(s.musicVolume, e.expectedVolume) << e.volume;
+        EXPECT_FLOAT_EQ(s.musicVolume, e.expectedMusic) << e.music;
+        EXPECT_FLOAT_EQ(s.effectsVolume, e.expectedEffects) << e.effects;
         EXPECT_EQ(s.windowSize.has_value(), e.sizeKept) << e.width << "x" << e.height;
+        EXPECT_EQ(s.language.has_value(), e.languageKept) << e.language;
         // The std::string is needed, since == on two char pointers would compare addresses.
-        EXPECT_EQ(s.language.has_value(), std::string(e.language) == "EN") << e.language;
+        EXPECT_EQ(s.language == MLanguage::EN, std::string(e.language) == "EN") << e.language;
     }
 }
 
@@ -152,9 +223,27 @@
     // A key that belongs to no hint, planted to catch a ForgetHints that empties the whole store.
     // Only its presence matters, so text will do.
     store.setString("Money", "kept");
+    // A setting as well, since the hints are forgotten from the settings.
+    store.setFloat(GameSettings::kMusicVolumeKey, 0.4f);
     ForgetHints();
     for (const HintInfo& hint : AllHints()) EXPECT_FALSE(HintSeen(hint.id)) << hint.key;
     EXPECT_TRUE(store.hasKey("Money")) << "replaying hints touches only their keys";
+    EXPECT_FLOAT_EQ(GameSettings::Load().musicVolume, 0.4f);
+}
+
+TEST(SettingsStoreTest, EachHintIsStoredUnderAKeyOfItsOwn) {
+    MemoryPreferenceStore store;
+    ScopedGamePrefs prefs(store);
+    for (const HintInfo& hint : AllHints()) {
+        // Fails for a hint that shares its key with one marked before it.
+        EXPECT_FALSE(HintSeen(hint.id)) << hint.key;
+        MarkHintSeen(hint.id);
+        EXPECT_TRUE(HintSeen(hint.id)) << hint.key;
+        EXPECT_EQ(store.getInt(hint.key), 1) << hint.key;
+        EXPECT_EQ(std::string(hint.key).rfind("Hints.", 0), 0u) << hint.key;
+        EXPECT_STREQ(HintInfoOf(hint.id).key, hint.key);
+    }
+    EXPECT_EQ(store.keys().size(), AllHints().size());
 }
 
 TEST(SettingsWindowStateTest, WithoutAWindowTheRequestsTakeEffectAtTheEndOfTheFrame) {
